The waits in the program start tests are unreliable. When the started process dies early, the tests keep waiting for its socket, output or stored tables until the 20-second limit, and then say little about why. Output is also decoded piece by piece, so a Polish letter split between two reads is damaged and the awaited text can be missed. In the event loop test, the fallback timer can fire after the helper has returned. Waits should end with the process, read split letters whole and leave nothing pending, and tests should cover the process waits.

The process tests wait in a loop in three places: WaitForListening polls for the socket file, WaitForOutput gathers log text, and the test of the stored identities polls two tables. Each loop has exactly two exits, which are success and 20 seconds of elapsed time. None of them asks whether the process being waited for still exists.

If the program ends during start-up, nothing can create the socket any more, yet WaitForListening goes on sleeping 50 ms at a time until the limit. WaitForOutput is worse. Once QProcess knows that the process has ended, waitForReadyRead(100) returns false immediately instead of blocking, so the loop spins at full speed for the rest of the 20 seconds. For the socket and the tables, the failure that follows is a bare false, without the program's own explanation.

The sleeping loops have a second weakness. QProcess learns about its child only while an event loop runs or one of its waitFor functions is called, and QThread::msleep does neither. The first test checks first->state() right after WaitForListening, so today that check reads a state which the wait itself never refreshed. A program that had already died could still count as Running there.

WaitForOutput also decodes too early. It calls QString::fromUtf8 on every piece that readAll returns and appends the result. A pipe promises no boundaries between characters, so a piece may end after the first byte of a two-byte letter. Both halves are then invalid on their own, and each becomes replacement characters.

Take a process that writes "błąd" and a line break, with the write divided inside the "ł", whose bytes are C5 82. The first piece is "b" and C5, the second starts with 82. Under the present lines the text becomes "b", replacement characters, then "ąd", so contains never finds "błąd" and the call runs to its limit. If the bytes are joined first and decoded once, the result is exactly "błąd" and the line break.

The log texts awaited in these tests are mostly plain ASCII, so the damage would probably show up rarely, and first in a failure message. It is still a wrong result from a helper that most output checks depend on, and it would depend on timing, which makes it hard to trace.

I want one polling routine instead of three loops with the same gap. WaitUntil takes the process and a condition. It looks at the condition, gives up if the process is not running or the 20 seconds have passed, and otherwise calls waitForFinished(50). That call serves as the pause, but it returns early when the process ends, it refreshes the state, and it moves pending output into the QProcess buffer.

The order inside the loop matters. A process may write its last line and exit at once, so seeing the end must not prevent a final look. The state changes during waitForFinished, and the loop then evaluates the condition before it tests the state again. Anything written just before the exit is therefore still found, and the return value needs no extra check after the loop.

I could keep the loops as they are and add a state test to each. For the two sleeping loops that would not work by itself, because the state would stay stale without a waitFor call. Replacing msleep in each loop would fix that, but it would repeat the same careful ordering three times. Once no loop sleeps directly, the QThread include has no purpose either.

For the decoding, a stateful QStringDecoder would also work. Collecting a QByteArray is simpler: the awaited text is converted to UTF-8 once, the search runs on bytes, and the whole collection is decoded on return. In valid UTF-8, a byte search finds the same text as a character search. One limit remains: a call that finds its text may already have consumed the first byte of a following letter, and that letter is then lost to the next call. The present helper has this limit too, and the awaited texts do not depend on it.

LoopEndsWhenTheWindowCloses has a different wait with a similar flaw. Its fallback is a QTimer::singleShot without a context object, and its lambda captures the local ranOut by reference. With started set to true, the window closes after 50 ms and the function should return long before the 10000 ms fallback is due. The timer stays pending. If a later test is processing events at that moment, the lambda writes to a variable that no longer exists and quits a loop that is not its own.

The window's timer just above already shows the remedy, since it passes the window as context so that the call is dropped when the window goes. The fallback can do the same with a local QObject declared after ranOut. It is destroyed when the function returns, before ranOut, and the pending call goes with it. The delays and the meaning of the result stay as they are: true when closing the window ended the loop first, false when the fallback did.

The process waits deserve tests of their own, and the real program cannot be told to split a letter or to exit at a chosen moment. A short /bin/sh command can, so process creation moves into StartProcess, which both Start and a small shell variant use. One test writes the first byte of "ł", sleeps for a second and writes the rest, expecting "błąd" whole. Another runs "echo koniec", waits for a text that never comes and then for a socket, and expects both waits to give up in under 20 seconds in total. A third reads output left by a process that has already ended, which pins the final look.

WaitForListening now needs the process, so its two callers pass first and killed. Those assertions, and the one on the identity tables, also print whatever unread output the process left, so an early death explains itself. I add no test for the timer, because observing a stale one would mean running an event loop for more than ten seconds, and the lifetime of the context object settles the matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start and end at two levels. ProgramProcessTest runs the real executable in
  * temporary folders and judges it by its log output, exit code, socket and stored files; its tests
- * change the environment before calling Start and then poll with a time limit. The other tests
+ * change the environment before calling Start and then poll until the process ends or a time limit
+ * passes. Three of them run a shell command instead, to test the polling itself. The other tests
  * call the start-up code inside this process: the event loop's end, arguments, names, windows,
  * translations, parameter defaults and commands. Those touch settings shared by the whole process,
  * so they put them back for the tests that follow.
@@ -20,7 +21,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include "catalogue/forms_server.h"
@@ -76,38 +76,58 @@
   // later changes reach later starts alone. Relative file names resolve against home_, and the
   // channels are merged so that readAll also returns what is logged to the error stream.
   QProcess* Start(const QStringList& arguments) {
+    return StartProcess(QStringLiteral(BLANKOR32PRO), arguments);
+  }
+  // A shell command in the program's place, for the tests of the waits below: it can end, or
+  // divide its output, at a chosen point.
+  QProcess* StartCommandLine(const QString& command) {
+    return StartProcess(u"/bin/sh"_s, {u"-c"_s, command});
+  }
+  QProcess* StartProcess(const QString& program, const QStringList& arguments) {
     auto* process = new QProcess;
     processes_.push_back(process);
     process->setProcessEnvironment(environment_);
     process->setWorkingDirectory(home_.path());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral(BLANKOR32PRO), arguments);
+    process->start(program, arguments);
     EXPECT_TRUE(process->waitForStarted());
     return process;
   }
-  // The first instance listens once its socket is there.
-  bool WaitForListening() const {
-    const QString socket = runtime_.filePath(u"BLANKORPro/BLANKORPro.socket"_s);
+  // Polls `holds` every 50 ms until it is true. Gives up with false after 20 seconds, or at once
+  // when the process has ended, since nothing more can come from it then.
+  template <typename TCondition>
+  static bool WaitUntil(QProcess* process, const TCondition& holds) {
     QElapsedTimer waited;
     waited.start();
-    // The socket file is polled every 50 ms for at most 20 seconds. The answer comes from a fresh
-    // look at the file, so a timeout gives false.
-    while (!QFile::exists(socket) && waited.elapsed() < 20000)
-      QThread::msleep(50);
-    return QFile::exists(socket);
-  }
-  // Returns what was read during this call, with or without `text`: after 20 seconds it gives up,
+    // The state changes during waitForFinished alone, and `holds` is asked again before the state
+    // is, so what a process did just before its end still counts.
+    while (!holds()) {
+      if (process->state() == QProcess::NotRunning || waited.elapsed() >= 20000)
+        return false;
+      // The pause between two looks. Unlike a plain sleep it notices the process's end and takes
+      // its output out of the pipe.
+      process->waitForFinished(50);
+    }
+    return true;
+  }
+  // The first instance, which is `process`, listens once its socket is there.
+  bool WaitForListening(QProcess* process) const {
+    const QString socket = runtime_.filePath(u"BLANKORPro/BLANKORPro.socket"_s);
+    return WaitUntil(process, [&socket] { return QFile::exists(socket); });
+  }
+  // Returns what was read during this call, with or without `text`: it gives up as WaitUntil does,
   // so callers must check the result themselves. Reading consumes the output, so a later call sees
   // just what came after.
   static QString WaitForOutput(QProcess* process, const QString& text) {
-    QString output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains(text) && waited.elapsed() < 20000) {
-      process->waitForReadyRead(100);
-      output += QString::fromUtf8(process->readAll());
-    }
-    return output;
+    // The bytes are decoded together at the end, because a single read may stop in the middle of a
+    // letter.
+    const QByteArray wanted = text.toUtf8();
+    QByteArray output;
+    WaitUntil(process, [&] {
+      output += process->readAll();
+      return output.contains(wanted);
+    });
+    return QString::fromUtf8(output);
   }
 
   QTemporaryDir runtime_;
@@ -116,12 +136,40 @@
   std::vector<QProcess*> processes_;
 };
 
+// The output comes in pieces that may end between the two bytes of a Polish
+// letter.
+TEST_F(ProgramProcessTest, ALetterSplitBetweenTwoReadsIsReadWhole) {
+  // The bytes of "błąd", divided inside the "ł". The pause makes the two parts arrive in separate
+  // reads.
+  QProcess* shell =
+      StartCommandLine(u"printf 'b\\305'; sleep 1; printf '\\202\\304\\205d\\n'"_s);
+  EXPECT_EQ(WaitForOutput(shell, u"błąd\n"_s), u"błąd\n"_s);
+}
+
+// A process that has ended gives nothing more, so no wait for it goes on.
+TEST_F(ProgramProcessTest, TheWaitsEndWithTheProcess) {
+  QProcess* shell = StartCommandLine(u"echo koniec"_s);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(WaitForOutput(shell, u"nigdy"_s), u"koniec\n"_s) << "what was written is returned";
+  EXPECT_EQ(shell->state(), QProcess::NotRunning);
+  EXPECT_FALSE(WaitForListening(shell));
+  // One wait up to its time limit would already take this long.
+  EXPECT_LT(waited.elapsed(), 20000);
+}
+
+TEST_F(ProgramProcessTest, TheOutputOfAnEndedProcessIsStillRead) {
+  QProcess* shell = StartCommandLine(u"echo koniec"_s);
+  ASSERT_TRUE(shell->waitForFinished(20000));
+  EXPECT_EQ(WaitForOutput(shell, u"koniec\n"_s), u"koniec\n"_s);
+}
+
 // The switch "/SPECOUT=" names no file to open, in either start.
 TEST_F(ProgramProcessTest, ASecondStartHandsItsFilesToTheFirstAndEnds) {
   QProcess* first = Start({u"/SPECOUT=spec.xml"_s, u"pierwszy.BLANKOR"_s});
   // The second start must come after this; otherwise either process could become the first
   // instance.
-  ASSERT_TRUE(WaitForListening());
+  ASSERT_TRUE(WaitForListening(first)) << first->readAll().toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
   // The line break right after the name is part of the match: it shows that the switch was not
   // listed as a further file.
@@ -183,19 +231,16 @@
     return holdsAnIdentity(u"AppProfile.dta"_s) && holdsAnIdentity(u"UserProfile.dta"_s);
   };
   // The identities are written after the painting, so the note just read does not mean that the
-  // files are ready. Both tables are polled for up to 20 seconds.
-  QElapsedTimer waited;
-  waited.start();
-  while (!bothHoldOne() && waited.elapsed() < 20000)
-    QThread::msleep(50);
-  EXPECT_TRUE(bothHoldOne());
+  // files are ready. Both tables are polled for as long as the program can still write them, up to
+  // the time limit.
+  EXPECT_TRUE(WaitUntil(program, bothHoldOne)) << program->readAll().toStdString();
 }
 
 // A start after one that was killed finds its lock and socket left behind
 // and runs as the first instance.
 TEST_F(ProgramProcessTest, AStartAfterAKilledOneRunsAsTheFirst) {
   QProcess* killed = Start({});
-  ASSERT_TRUE(WaitForListening());
+  ASSERT_TRUE(WaitForListening(killed)) << killed->readAll().toStdString();
   // On Unix this sends SIGKILL, which a process cannot handle, so the program gets no chance to
   // remove its lock and socket.
   killed->kill();
@@ -249,7 +294,11 @@
   // The window is the timer's context object, so the call is dropped if the window is already
   // gone.
   QTimer::singleShot(50, window, [window] { window->close(); });
-  QTimer::singleShot(started ? 10000 : 500, [&ranOut] {
+  // The fallback's context object goes when this function returns, and a fallback still pending is
+  // dropped with it. Otherwise it would write to `ranOut` after its end and quit the loop of a
+  // later test.
+  QObject thisCall;
+  QTimer::singleShot(started ? 10000 : 500, &thisCall, [&ranOut] {
     ranOut = true;
     QCoreApplication::quit();
   });
